When the current EPSG code is not one of the codes offered, the pop-up list opens at its top, however far away the neighbouring codes are. Make it open at the offered code closest to the current one, still with no row selected, so users find related projections without scrolling.

Before the pop-up runs, execute positions the list only under `current >= 0`: it selects that row and scrolls it to the top. `current` is evidently the row holding `code_`, and it is negative when no row does. In that case nothing is positioned, so the list shows its first rows. The table takes codes from a folder of definition files as well as the named projections, so it can be long, and the current code can be missing from the folder in use.

I want a fallback that only scrolls. Selecting the closest row would suggest that it is the current projection, so `setItemIndex` stays reserved for an exact match and the fallback calls only `setTopIndex`. That call keeps its argument within the scrollable range, so a short list or a row near the end needs no special handling. For the search I compare the absolute gap between codes instead of doing a binary search, because execute accepts any vector of entries and the gap does not depend on their order. The subtraction is done in `int64_t`, so extreme `int32_t` values cannot overflow, and `std::abs` needs `<cstdlib>`.

Take entries 2157, 3857, 4326 and 27700 with the current code 3067. Today no row is scrolled to, so 2157 stays at the top. With the fallback the gaps are 910, 790, 1259 and 24633, so the list is asked to open at 3857, as far as its height allows. With entries 100 and 102 and the current code 101 the gaps tie, and the earlier row, 100, is used. A code of 0, the default, means that none has been set, so the fallback requires `code_ > 0` and such a list opens as it does now.

An exact match takes the same branch as before, and the selection, the return value and the stored code do not depend on the fallback. A test should use enough rows to need scrolling and check that a missing code brings the closest row into view while `itemIndex` remains -1. It should also cover a tie, a code above the highest entry, and a code of 0, which must leave the list at its first row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,15 @@
 namespace qv {
 
 namespace {
+
+// The row whose code is closest to the given one, the earlier row on a tie. The entries may be in
+// any order.
+int32_t nearestRow(const std::vector<TepsgEntry>& entries, int32_t code) {
+    // Taken in 64 bits, where the difference of two codes cannot overflow.
+    const auto gap = [code](const TepsgEntry& e) { return std::abs(int64_t{e.code} - code); };
+    const auto nearest = std::ranges::min_element(entries, {}, gap);
+    return static_cast<int32_t>(nearest - entries.begin());
+}
 
 // The first quoted text of a definition file; empty when there is none in its first 4 KB.
 std::string definitionName(const std::filesystem::path& file) {
@@ -96,6 +106,10 @@
     if (current >= 0) {
         pop.lb->setItemIndex(current);
         pop.lb->setTopIndex(current);
+    } else if (code_ > 0) {
+        // No row has code_, so the list opens at its nearest neighbour. That row is not selected,
+        // as it is not the current projection.
+        pop.lb->setTopIndex(nearestRow(entries, code_));
     }
     if (!pop.execute())
         return false;
